The in-memory drive accepts any write, however little space it has left. A store is supposed to move fewer bytes than asked once its drive is full, but here the whole write goes in and the reported free space merely stops at zero, so a test cannot see a disk fill up through the store. Writes should stop where the free clusters run out and report the shorter count. A write that cannot place a byte, and a length change that needs more clusters than are free, should leave the file alone, the latter reporting failure. Files placed by test setup stay unrestricted.

The store already knows how much space is free. `freeSpace` takes the clusters in use now, subtracts the count saved in `clustersInUseAtSet_`, and takes the difference from the free clusters that were set. That figure only flows outwards, though. `write` resizes the vector to whatever end the caller asks for and returns `from.size()`, and `setLength` resizes and returns true. Neither of them looks at the free space.

This departs from the `FileStore` interface, which says that a write moves fewer bytes than asked when the drive is full. The clamp in `freeSpace` hides the departure: once files have outgrown the space, the signed difference goes below zero and is reported as 0 free clusters. The drive then looks exactly full, although it holds more than it has room for.

A concrete case uses a space that a test of the program already sets, `FreeSpace{1, 2, 512, 100}`, which is 1024 free bytes in clusters of 512. Suppose a newly created, empty file receives 1500 bytes at position 0. At present the vector becomes 1500 long and the returned count is 1500. The file takes three clusters, the free figure works out as 2 minus 3, and the clamp turns that into 0. With the limit in place, the file may reach 1024 bytes, the count is 1024, and 0 free clusters is then an exact answer.

The limit cannot simply be the free byte count. A file owns whole clusters, so the unused tail of its last cluster is available even when no cluster is free, and overwriting bytes that already exist needs no space at all. I therefore want the longest length a file can reach: its own clusters plus the free ones, times the cluster size. Because `clustersInUse` already counts the file's current clusters, adding them back in this formula counts nothing twice.

The tail matters in a second example. Take a 4-byte file that is present when the space is set to zero free clusters of 512 bytes. The file owns one cluster, so it can reach 512 bytes. A write of 600 bytes at position 4 now makes it 604 long and reports 600. Under the limit it writes 508 bytes and the file ends at 512.

Writes that start past the end need a decision. Today the gap is filled with zeros by `resize`. If the free clusters do not reach the start of the write, or reach exactly to it, none of the caller's bytes can be placed. I leave the file as it is in that case and report a count of 0, because growing a file with zeros while reporting that nothing was written would be confusing. In the 4-byte example, 3 bytes at position 600 currently give a file of 603 bytes; afterwards the file stays at 4.

An empty span is a small trap here. At present such a write past the end still extends the file to `position`, and I do not want to lose that where the space allows it. So a count of 0 means "leave the file alone" only when bytes were asked for, or when the position itself lies beyond the reachable length. An optional count expresses that difference more clearly than a bare zero would.

A short write is not an error in this interface. The `error` member of `StoreWrite` is reserved for a file that cannot be written at all, so it stays 0 and the count carries the news. Returning `ACCESS_DENIED` for a full drive would be tempting, but it would make a full disk look like a protected file to the code above.

`setLength` has no count, only a bool, so it has to be all or nothing. When the requested length is beyond what the file can reach, it returns false and leaves the bytes untouched. Cutting a file can never hit this check, since the reachable length is at least the current one, and extending within the last cluster still succeeds. In the 4-byte example, a length of 512 works and 513 fails.

I considered keeping a running free count and charging it in every operation that changes a file. The store computes the space on request, and a second figure would have to be kept in step with it through creation, removal and resizing. Asking `freeSpace` before growth is simpler, and it means the limit and the figure that callers are told cannot disagree. The cost is a pass over the files for each write, which should be acceptable for a store that tests fill with a handful of files.

`addFile` should not be restricted. It is how a test lays out a drive, it returns nothing, and a silently shortened fixture would be hard to diagnose. It can therefore still put more on the drive than the space allows, and the lower clamp in `freeSpace` remains necessary for that case. The files then keep the clusters they own but gain no new ones.

`create` needs no new code, but its order of work becomes important. It empties an existing file before any write, so the old contents no longer count as clusters in use. If the drive is set to 0 free clusters while a three-cluster file is on it, replacing that file leaves three clusters for the new contents. I want the comment there to say so, because rearranging it would now change what fits.

An invalid drive description has a cluster size of 0, for which `clustersInUse` already returns 0 to avoid the division. There is no meaningful limit to derive from it, so I treat the length as unlimited there, which keeps writes on such a store as they are. The rounding to whole clusters is needed in both calculations, so it belongs in one helper that `clustersInUse` uses as well.

Tests should pin the 1024-byte cut, the 508 bytes that fit in a partly used cluster, an overwrite in place with nothing free, the untouched file after an unreachable start, and both sides of the 512-byte boundary in `setLength`. The DOS layer above probably either passes short counts on or limits writes from the same free figure. I still have to check that, along with how it reports a false result from `setLength`.

@@ -3,20 +3,55 @@
  * open and create hand out a number that open_ ties to a path, and the calls that take the number
  * look the file up by that path each time. Free space is not adjusted as files change: freeSpace
  * works it out on request from the clusters in use now and the count saved when the space was last
- * set.
+ * set. write and setLength ask freeSpace before a file grows: a write stops where the free clusters
+ * run out, and setLength refuses a length that they cannot hold. addFile does not ask, so a test
+ * can lay out any drive it likes.
  */
 #include "platform/pc/memory_file_store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pc/dos_path.h"
 #include "platform/types.h"
 
 namespace korvel::pc {
 
+namespace {
+
+// The whole clusters that `bytes` bytes take; `clusterBytes` must not be 0. With 2048-byte
+// clusters, 1 byte takes one, 2049 bytes take two and an empty file takes none.
+constexpr std::uint64_t clustersFor(std::uint64_t bytes, std::uint64_t clusterBytes) {
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The longest that a file of `bytes` bytes can become while the drive has `space` left. The file
+// keeps the clusters it has, so the unused end of its last one counts as well: with 512-byte
+// clusters, a 4-byte file can reach 512 bytes when no cluster is free and 1536 when two are.
+// The result is never below `bytes`. A space without a cluster size sets no limit.
+std::uint64_t longestLength(std::uint64_t bytes, const FreeSpace& space) {
+    const std::uint64_t clusterBytes = clusterBytesOf(space);
+    if (clusterBytes == 0) return std::numeric_limits<std::uint64_t>::max();
+    return (clustersFor(bytes, clusterBytes) + space.freeClusters) * clusterBytes;
+}
+
+// How many of `asked` bytes a write at `position` can place in a file that may become `longest`
+// bytes long. Nothing is returned when the file has to stay as it is: the write starts out of
+// reach, or bytes were asked for and not one of them fits. A write of 0 bytes within reach gives 0.
+std::optional<std::size_t> bytesThatFit(std::uint32_t position, std::size_t asked, std::uint64_t longest) {
+    if (position > longest) return std::nullopt;
+    const std::uint64_t count = std::min<std::uint64_t>(asked, longest - position);
+    if (count == 0 && asked != 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 MemoryFileStore::MemoryFileStore() { setFreeBytes(std::uint64_t{1} << 20); }
 
 void MemoryFileStore::addFile(std::string_view path, std::string_view bytes, FileAttribute attribute) {
+    // The free space does not limit this call: a shortened file would only mislead the test that
+    // puts it here. When the file takes more clusters than are free, freeSpace reports 0.
     files_[upperCaseName(path)] = File{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), attribute == FileAttribute::READ_ONLY};
 }
 
@@ -25,7 +60,9 @@
 void MemoryFileStore::setFreeSpace(FreeSpace space) {
     space_ = space;
     // space_ has to be assigned first, because clustersInUse divides by its cluster size. Files
-    // already present are in this count, so they take nothing from the space just set.
+    // already present are in this count, so they take nothing from the space just set. Even with
+    // no free cluster they can be overwritten in place and filled up to the end of their last
+    // cluster.
     clustersInUseAtSet_ = clustersInUse();
 }
 
@@ -39,9 +76,8 @@
     const std::uint64_t clusterBytes = clusterBytesOf(space_);
     if (clusterBytes == 0) return 0;
     std::uint64_t clusters = 0;
-    // Each file rounds up to whole clusters: with 2048-byte clusters, 1 byte takes one, 2049 bytes
-    // take two and an empty file takes none.
-    for (const auto& [name, file] : files_) clusters += (file.bytes.size() + clusterBytes - 1) / clusterBytes;
+    // Each file rounds up on its own, because two files never share a cluster.
+    for (const auto& [name, file] : files_) clusters += clustersFor(file.bytes.size(), clusterBytes);
     return clusters;
 }
 
@@ -102,8 +138,12 @@
     if (directories_.contains(name)) return StoreOpen{dos_error::ACCESS_DENIED, 0};
     const auto found = files_.find(name);
     if (found != files_.end() && found->second.readOnly) return StoreOpen{dos_error::ACCESS_DENIED, 0};
-    // An existing file is emptied here. The requested read-only state waits in the open entry
-    // until close, so until then the file can still be opened for writing.
+    // An existing file is emptied here, before anything is written, so its old clusters no longer
+    // count as in use: replacing a three-cluster file on a drive that was set to 0 free clusters
+    // with the file on it leaves three clusters for the new contents. The new file itself takes
+    // no cluster until it has bytes, so create works on a full drive too.
+    // The requested read-only state waits in the open entry until close, so until then the file
+    // can still be opened for writing.
     files_[name] = File{{}, false};
     open_[nextFile_] = OpenFile{name, readOnly};
     return StoreOpen{0, nextFile_++};
@@ -133,11 +173,20 @@
 StoreWrite MemoryFileStore::write(StoreFile file, std::uint32_t position, std::span<const std::uint8_t> from) {
     File* opened = openedFile(file);
     if (opened == nullptr) return {};
+    // A full drive is not an error: the count alone tells the caller that less was written. With
+    // two free clusters of 512 bytes, 1500 bytes for an empty file write 1024.
+    const std::uint64_t longest = longestLength(opened->bytes.size(), freeSpace());
+    const std::optional<std::size_t> count = bytesThatFit(position, from.size(), longest);
+    // Growing the file up to a position where no byte can follow would leave zeros that nobody
+    // wrote, so the file stays as it is.
+    if (!count) return {};
     // Writing past the end grows the file, and resize fills the gap with zeros: 3 bytes at
-    // position 10 of a 4-byte file make it 13 long, with bytes 4 to 9 zero.
-    if (opened->bytes.size() < std::size_t{position} + from.size()) opened->bytes.resize(std::size_t{position} + from.size());
-    std::copy(from.begin(), from.end(), opened->bytes.begin() + position);
-    return StoreWrite{0, from.size()};
+    // position 10 of a 4-byte file make it 13 long, with bytes 4 to 9 zero. The gap takes
+    // clusters like any other part of the file.
+    const std::size_t end = std::size_t{position} + *count;
+    if (opened->bytes.size() < end) opened->bytes.resize(end);
+    std::copy_n(from.begin(), *count, opened->bytes.begin() + position);
+    return StoreWrite{0, *count};
 }
 
 std::uint32_t MemoryFileStore::length(StoreFile file) {
@@ -148,6 +197,10 @@
 bool MemoryFileStore::setLength(StoreFile file, std::uint32_t length) {
     File* opened = openedFile(file);
     if (opened == nullptr) return false;
+    // There is no count to report a partial change with, so a length that the free clusters cannot
+    // hold changes nothing. Cutting always passes, as the longest length is never below the
+    // present one.
+    if (length > longestLength(opened->bytes.size(), freeSpace())) return false;
     opened->bytes.resize(length);
     return true;
 }
@@ -166,8 +219,10 @@
     FreeSpace now = space_;
     const std::int64_t grown = static_cast<std::int64_t>(clustersInUse()) - static_cast<std::int64_t>(clustersInUseAtSet_);
     // The difference is signed because files can shrink as well as grow. With 100 clusters free
-    // and 5 in use when set, 8 in use now gives 97 and 2 in use gives 103; the clamp keeps the
-    // result within 16 bits.
+    // and 5 in use when set, 8 in use now gives 97 and 2 in use gives 103. The clamp keeps the
+    // result within 16 bits; its lower end is reached when the drive is full, and it also covers
+    // addFile, which can take more clusters than there were. write and setLength draw their limit
+    // from this same result, so they allow what callers are told is free.
     const std::int64_t free = std::clamp<std::int64_t>(std::int64_t{space_.freeClusters} - grown, 0, 0xFFFF);
     now.freeClusters = static_cast<std::uint16_t>(free);
     return now;
